A braced reference in an env file has no way to name a fallback: `${PORT:-8080}` silently becomes an empty string when PORT is not set earlier, although the shell gives 8080. Support the `${NAME:-default}` form, using the default when the key is unknown or empty. The default may itself contain references. Otherwise settings written in this common style are lost without a hint.

In `expand`, the braced branch takes everything between `${` and the next `}` as a key and looks it up in `known`. Nothing in that branch gives `:-` a meaning. For `${PORT:-8080}` it therefore asks for a key called `PORT:-8080`, which practically never exists, and `known.value` returns an empty string. The result is empty even when PORT is set to 9000 on an earlier line, so the form loses the real value as well as the default.

I split the reference at the first `:-`. The part before it is the key, and the part after it is the default. The default applies when the lookup comes back empty, which covers both an unknown key and a key with an empty value, as the shell does for `:-`. With PORT unknown, `${PORT:-8080}` then gives `8080`, and with PORT set to 9000 it gives `9000`. A reference without `:-` still goes through the same plain lookup, so an unknown `${NAME}` stays empty.

The default could be copied literally, but people will probably write `${URL:-http://$HOST}` and expect HOST to be filled in, so I pass the default through `expand` with the same `known` map. That does not weaken the rule that a `$` inside a substituted value is left alone, because the default is text from the line itself and a value found in the map is still appended as it is.

Expanding defaults makes the search for the closing brace matter. Taking the first `}` is wrong for `${A:-${B}}`: with A unknown and B set to `x`, the present code looks up `A:-${B`, gets nothing and leaves a stray `}` as the result. A small helper, `closingBrace`, counts nested `${` openings after the `:-`, so the same input gives `x`. I do this counting only after a separator that comes before the first `}`. References without a default keep ending at the first `}`, so odd text such as `${A${B}}` gives what it gives today.

Two results change beyond the intended one. A key whose own name contains `:-` can no longer be reached through braces, which I accept because such a name clashes with the new syntax. A default with an unbalanced inner `${`, such as `${A:-${B}`, now counts as unclosed: its first `$` stays as text, as for any other missing brace. `configuration.cpp` calls `parse` with just the text, so it needs no change. Tests should pin down the default for an unknown key, for an empty key and for a set key, then `${A:-}` giving an empty string, a `$NAME` inside the default, and the nested braced case with text after it, to prove that scanning resumes at the right place.

@@ -18,7 +18,27 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+// Index of the "}" that ends the braced reference whose name starts at pos, or -1 without one.
+qsizetype closingBrace(const QString &text, qsizetype pos)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('}'), pos);
+    const qsizetype separator = text.indexOf(QLatin1String(":-"), pos);
+    if (first < 0 || separator < 0 || separator > first)
+        return first;
+    // A default may hold braced references of its own, as in "${A:-${B}}", so their braces are
+    // counted.
+    int depth = 1;
+    for (qsizetype i = separator + 2; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+        if (text[i] == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{'))
+            ++depth;
+    }
+    return -1;
+}
+
 // Replaces $NAME and ${NAME} with the values of keys read so far (nothing for unknown keys).
+// ${NAME:-default} gives the default, itself expanded, when the key is unknown or empty.
 QString expand(const QString &value, const QMap<QString, QString> &known)
 {
     // Builds a new text in one pass, so a "$" inside a substituted value is not expanded again.
@@ -33,14 +53,20 @@
             continue;
         }
         if (value[i + 1] == QLatin1Char('{')) {
-            const qsizetype close = value.indexOf(QLatin1Char('}'), i + 2);
+            const qsizetype close = closingBrace(value, i + 2);
             // Without a closing brace the "$" is kept, and the rest follows as ordinary
             // characters.
             if (close < 0) {
                 out.append(c);
                 continue;
             }
-            out.append(known.value(value.mid(i + 2, close - i - 2)));
+            const QString reference = value.mid(i + 2, close - i - 2);
+            const qsizetype separator = reference.indexOf(QLatin1String(":-"));
+            const QString found = known.value(separator < 0 ? reference : reference.left(separator));
+            if (separator >= 0 && found.isEmpty())
+                out.append(expand(reference.mid(separator + 2), known));
+            else
+                out.append(found);
             i = close;
             continue;
         }
